When an embedding export contains a number that is not finite, encoding fails with a message such as "Unable to encode Double.nan directly in JSON." and says nothing about where the number came from. An export can hold many records, each with two number arrays, so the bad value has to be hunted down by hand. The error should also identify the record by its position, chunk index and speaker index, and name the field, including the position within the array for array fields. The existing sentence, the exception type and the output for valid records must stay as they are.

The encoder refuses NaN and the infinities because JSON has no literal for them, and that refusal is right. The weakness is what the std::invalid_argument tells the person who receives it. The message is assembled in appendNumber, which knows only the value and its type, so it can say Float or Double and nan, infinity or -infinity, and nothing more. The facts that would help are one or two calls further up: encode knows the record and the key, and appendArray knows the element.

Take two records, where the second has chunkIndex 4, speakerIndex 1 and a rho128 of 0.5 followed by NaN. Today the message is "Unable to encode Double.nan directly in JSON." A NaN in startTime, in endTime or in any other rho128 element of either record gives exactly the same text, since all of them are doubles. A float NaN narrows it down to embedding256, but still not to a record or an element. OfflineDiarizerManager passes a whole vector of records to encode, so the search can probably be long in practice.

I want the same input to give "Unable to encode Double.nan directly in JSON. Found at records[1].rho128[1], chunkIndex 4, speakerIndex 1." The position in the vector is exact but means little outside the program, whereas chunkIndex and speakerIndex are what one would use to trace the embedding back to its audio, so I include all three. For a scalar field there is no element to report: an infinite endTime in a first record with chunkIndex 7 and speakerIndex 0 ends with "Found at records[0].endTime, chunkIndex 7, speakerIndex 0."

One way to do this is to catch the exception in encode and throw a new one with the location added. That works for the record, but encode would have to track which key it was writing, and appendArray would need its own handler for the element, so the message would be pieced together in several places. Another way is to check every number before writing any text, but that duplicates the finiteness check and walks the arrays twice. Passing the location down to the place that already builds the message keeps the check and its wording together.

The cost of passing it down matters, because appendNumber runs once for every float and double. Building a location string for each call would be wasteful when almost all of them are finite. So NumberOrigin carries only a reference to the record, its index, a pointer to the key literal and an optional element position, and description() creates text only when the throw expression calls it. The reference is safe, because each NumberOrigin lives no longer than the call made for its record inside the loop.

appendArray takes the origin by value and sets its element before each number, so its callers name just the record and the key. Since element defaults to std::nullopt, the two scalar calls can leave it out, and description() then omits the brackets. Using an optional rather than a reserved number also keeps element 0 distinct from no element at all, which matters because the first entry of an array is as likely to be bad as any other.

encode needs the record's index, so its range-based loop becomes an indexed one, in the same shape as the loop in appendArray. The comma test can then be i > 0 instead of a check on the length of out. The two are equivalent: out is "[" before the first record, and every record appends text, so its size exceeds 1 exactly when i is above 0. The comment that explained the size check has no purpose after that. An empty vector still never enters the loop.

For callers, the exception type is unchanged and the present sentence remains intact at the start of the message, so code that catches std::invalid_argument or looks for that sentence keeps working. Code that compares the complete text would notice the longer message, and whether any does still has to be checked. Finite values take the same path through std::to_chars as before, and keys and their order are untouched, so a successful encode returns the same JSON. The comment in appendNumber quotes the old message in full, so it has to quote the new one.

Tests should pin down the complete message for a scalar field and for an array field, with the bad record placed second so that a wrong index shows. A NaN in element 0 of embedding256 is worth its own case, because it covers both the Float wording and the "[0]" suffix. An infinite value in endTime confirms that no brackets appear for a scalar. Finally, encoding two finite records and comparing the whole string guards the separator now that its condition is written differently.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
@@ -18,16 +20,35 @@
 
 namespace {
 
+// Where a number stands in the export, so that a rejected value can be traced to its record. One is
+// passed along with every number, so the text is built only when description is called.
+struct NumberOrigin {
+    const ExportPayload& record;
+    std::size_t recordIndex;
+    const char* key;
+    std::optional<std::size_t> element = std::nullopt;  // the position within an array field
+
+    // For example "records[2].rho128[17], chunkIndex 5, speakerIndex 1".
+    std::string description() const {
+        std::string text = "records[" + std::to_string(recordIndex) + "]." + key;
+        if (element) {
+            text += "[" + std::to_string(*element) + "]";
+        }
+        return text + ", chunkIndex " + std::to_string(record.chunkIndex) + ", speakerIndex " +
+               std::to_string(record.speakerIndex);
+    }
+};
+
 template <typename Floating>
-void appendNumber(std::string& out, Floating value) {
+void appendNumber(std::string& out, Floating value, const NumberOrigin& origin) {
     // JSON has no literal for NaN or infinity, so these values are rejected rather than written as
-    // text no JSON reader would accept; for example, a NaN double gives the message "Unable to
-    // encode Double.nan directly in JSON."
+    // text no JSON reader would accept; for example, a NaN double can give the message "Unable to
+    // encode Double.nan directly in JSON. Found at records[0].startTime, chunkIndex 3, speakerIndex 1."
     if (!std::isfinite(value)) {
         const char* type = std::is_same_v<Floating, float> ? "Float" : "Double";
         throw std::invalid_argument(std::string("Unable to encode ") + type + "." +
                                     (std::isnan(value) ? "nan" : value > 0 ? "infinity" : "-infinity") +
-                                    " directly in JSON.");
+                                    " directly in JSON. Found at " + origin.description() + ".");
     }
     // std::to_chars without a format gives the shortest text that reads back to the same value.
     char text[64];
@@ -36,13 +57,14 @@
 }
 
 template <typename Floating>
-void appendArray(std::string& out, const std::vector<Floating>& values) {
+void appendArray(std::string& out, const std::vector<Floating>& values, NumberOrigin origin) {
     out += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
             out += ',';
         }
-        appendNumber(out, values[i]);
+        origin.element = i;
+        appendNumber(out, values[i], origin);
     }
     out += ']';
 }
@@ -51,10 +73,9 @@
 
 std::string ExportPayload::encode(const std::vector<ExportPayload>& records) {
     std::string out = "[";
-    for (const ExportPayload& record : records) {
-        // The output is only "[" until the first record is appended, so a size above 1 means at
-        // least one record was already written and needs a separating comma.
-        if (out.size() > 1) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ExportPayload& record = records[i];
+        if (i > 0) {
             out += ',';
         }
         out += "{\"chunkIndex\":" + std::to_string(record.chunkIndex);
@@ -62,13 +83,13 @@
         out += ",\"startFrame\":" + std::to_string(record.startFrame);
         out += ",\"endFrame\":" + std::to_string(record.endFrame);
         out += ",\"startTime\":";
-        appendNumber(out, record.startTime);
+        appendNumber(out, record.startTime, {record, i, "startTime"});
         out += ",\"endTime\":";
-        appendNumber(out, record.endTime);
+        appendNumber(out, record.endTime, {record, i, "endTime"});
         out += ",\"embedding256\":";
-        appendArray(out, record.embedding256);
+        appendArray(out, record.embedding256, {record, i, "embedding256"});
         out += ",\"rho128\":";
-        appendArray(out, record.rho128);
+        appendArray(out, record.rho128, {record, i, "rho128"});
         out += ",\"cluster\":" + std::to_string(record.cluster) + "}";
     }
     return out + "]";
